`ifdef, `ifndef and `elsif only understand a single macro name today. SystemVerilog (IEEE 1800-2023) also allows a condition in parentheses, such as `ifdef (A && !B). Such a condition is currently read as a name that was never defined, and its text stays in the source as if it were code, so the wrong branch may be kept and modules go missing or appear wrongly.

Please evaluate these conditions with !, &&, ||, ->, <-> and nested parentheses against the macros defined so far, and blank them like the rest of the directive. Plain names and malformed conditions should behave as they do now.

In `Preprocessor::directive`, the three directives `ifdef, `ifndef and `elsif share one line that decides whether they are on. It passes the result of `nameAfter` to `macros_.contains`. `nameAfter` is documented as giving the name behind a directive, across white space, and an empty one when none follows. An opening parenthesis is not a name character, so a condition in parentheses gives the empty string, and the lookup answers false whatever the condition says.

The second effect concerns `end`. `nameAfter` sets it to the end of the name, and for an empty name that is the position of the parenthesis itself. `directive` returns `end` as the place where the text goes on, so the condition is treated as ordinary source. In a branch that is on, it probably reaches the output as stray text in front of whatever follows.

Take a source that defines A and then has `ifdef (A || B) around a module. Under the present line, `defined` is false, `on` is false, and the module is lost although A is defined. Now take a source that defines both A and B and has `ifndef (A && B) around a module. Here `defined` is again false, so `on` becomes true, and the module is kept although the condition says it should be off. The text (A && B) is left standing in front of it.

This matters because `VerilogPortParser.cpp` runs `preprocess` over its blanked source, and the header promises that text in an off branch becomes blanks so that a module there is not read. A wrong answer here therefore probably changes which modules and ports the parser finds, without any sign that a condition was not understood.

The smallest useful change is to replace that one lookup with a call that understands both forms. I add a member `condition` with the same shape as `nameAfter`: it takes a start position and sets `end`. It first asks `nameAfter`. If a name comes back, the answer is whether that name is defined, and `end` is what `nameAfter` set, so a plain `ifdef NAME behaves as it does today. Only when there is no name and the next character is an opening parenthesis does the new path start. `defined` is computed before the code separates `elsif from the other two, so all three directives gain the feature together.

For the evaluation itself, recursive descent would be the shortest to write, with one function per precedence level. I reject it because the shared scanning header states that its routines are iterative, so that sources of any shape do not exhaust the stack. The existing `expand` avoids recursion for the same reason. A file with a hundred thousand opening parentheses behind an `ifdef should not be able to crash the editor. Two explicit stacks, one of values and one of waiting operators, do the job in a single pass from left to right.

These stacks go into a small class, `ConditionStack`, so that `condition` deals only with reading characters and the class deals only with precedence. An opening parenthesis is pushed as an operator of the lowest rank, which stops the loop that applies waiting operators. The outermost parenthesis is pushed first, so the operator stack is never empty while the condition is still being read. It becomes empty exactly when the matching closing parenthesis arrives, and that doubles as the signal to stop.

The ranks follow the language: ! binds tightest, then &&, then ||, and -> and <-> share the lowest place. The last two group to the right. I apply a waiting operator only when its rank is strictly higher than that of the new one, which makes every level group to the right. For && and || the result is the same either way, so a separate associativity flag would gain nothing.

As an example, take (A || B && !C) with only B defined. When the closing parenthesis is reached, the values are false, true and false, and the waiting operators are the parenthesis, ||, && and !. Closing applies ! to give true, then && to give true, then || to give true, and the parenthesis comes off. The result is true, and `end` lies just behind the closing parenthesis. Under the present line, the same input gives false, with `end` at the opening parenthesis.

Malformed conditions need a clear rule. The loop knows at each step whether it needs an operand or an operator. If it meets anything else, or runs out of text, `condition` returns false and leaves `end` where `nameAfter` put it. That is exactly today's outcome for such input: (A & B), (A &&) and a condition without its closing parenthesis are still read as a name that was never defined, and their text is still passed on. I prefer this to guessing a value for a partly read condition, and `PreprocessedSource` has no place to report one, since its `macroProblems` concerns macro uses.

The header also promises work that is linear in the source. A well-formed condition is consumed once, and each operator is pushed and applied at most once. A failed condition is scanned and then passed over again as ordinary text, but the scan cannot cross a backtick, because a backtick is neither an operand nor an operator. Many unfinished conditions in a row therefore do not rescan one another.

White space is skipped before each part, including line breaks, because `nameAfter` already looks for a name across lines. A condition spread over several lines is therefore read as one. It lies between the directive's backtick and the returned `end`, so it should be blanked like a plain name is, with its line breaks kept, as the header describes for directive text. Comments are already blanks by the time the text arrives, also according to the header, so the reader does not need to know about them.

The operator spellings go into a constexpr table next to the existing directive tables, and a small lookup uses `startsWithAt` from the scanning header. No spelling in the table is a prefix of another, so the order of the entries does not matter. Names inside a condition are read by `skipName`, so they follow the same character rules as a name directly behind the directive. The header's public description also remains true, since conditions are still decided by the macros the file has defined so far.

Tests should pin the two failing examples above, including that no condition text remains in the output, and the same form behind `elsif. For precedence, (A || B && C) with only A defined must be true, because grouping from the left would make it false. For grouping, (A -> B -> C) with nothing defined must be true, while grouping to the left would give false. I would add !(A) and !!A, a condition broken across lines that keeps its line count, an unfinished condition that gives the same output as now, and a very deeply nested one that simply completes.

@@ -22,6 +22,19 @@
 constexpr std::array<std::string_view, 5> kWordDirectives = {"resetall", "celldefine", "endcelldefine",
                                                              "nounconnected_drive", "end_keywords"};
 
+// What may wait for its operand in a condition such as `ifdef (A && !B): an operator, or a parenthesis still open.
+enum class Operator { Open, Implies, Equivalent, Or, And, Not };
+
+struct BinaryOperator {
+    std::string_view text;
+    Operator op;
+};
+
+constexpr std::array<BinaryOperator, 4> kBinaryOperators = {{{"&&", Operator::And},
+                                                             {"||", Operator::Or},
+                                                             {"->", Operator::Implies},
+                                                             {"<->", Operator::Equivalent}}};
+
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
 }
@@ -42,6 +55,16 @@
         ++from;
     }
     return from;
+}
+
+// The operator between two operands that stands at `at`, or null when there is none.
+const BinaryOperator* binaryOperatorAt(std::string_view text, std::size_t at) {
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+        if (source_scan::startsWithAt(text, at, candidate.text)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The end of the line at `from`, the line break excluded; with `continued`, a backslash right before a line break
@@ -73,6 +96,84 @@
     bool takesArguments = false;
 };
 
+// Evaluates a condition in parentheses from its parts, given from left to right. Operators wait on a stack until one
+// that binds less tightly or a closing parenthesis follows, without recursion: parentheses nested as deep as the file
+// allows must not exhaust the stack.
+class ConditionStack {
+public:
+    void open() {
+        operators_.push_back(Operator::Open);
+    }
+    void negate() {
+        operators_.push_back(Operator::Not);
+    }
+    void operand(bool value) {
+        values_.push_back(value);
+    }
+    // Operators of one rank group to the right, as -> and <-> do; for && and || the grouping makes no difference.
+    void binary(Operator op) {
+        while (rank(operators_.back()) > rank(op)) {
+            applyLast();
+        }
+        operators_.push_back(op);
+    }
+    void close() {
+        while (operators_.back() != Operator::Open) {
+            applyLast();
+        }
+        operators_.pop_back();
+    }
+    // Whether a parenthesis still waits for its closing one.
+    bool isOpen() const {
+        return !operators_.empty();
+    }
+    bool result() const {
+        return values_.back();
+    }
+
+private:
+    // How tightly an operator binds; an open parenthesis is below them all.
+    static int rank(Operator op) {
+        switch (op) {
+        case Operator::Open:
+            return 0;
+        case Operator::Implies:
+        case Operator::Equivalent:
+            return 1;
+        case Operator::Or:
+            return 2;
+        case Operator::And:
+            return 3;
+        case Operator::Not:
+            return 4;
+        }
+        return 0;
+    }
+    void applyLast() {
+        const Operator op = operators_.back();
+        operators_.pop_back();
+        const bool right = values_.back();
+        if (op == Operator::Not) {
+            values_.back() = !right;
+            return;
+        }
+        values_.pop_back();
+        const bool left = values_.back();
+        if (op == Operator::And) {
+            values_.back() = left && right;
+        } else if (op == Operator::Or) {
+            values_.back() = left || right;
+        } else if (op == Operator::Implies) {
+            values_.back() = !left || right;
+        } else {
+            values_.back() = left == right;
+        }
+    }
+
+    std::vector<bool> values_;
+    std::vector<Operator> operators_;
+};
+
 class Preprocessor {
 public:
     explicit Preprocessor(std::string_view text) : text_(text), budget_(kExpansionAllowance) {
@@ -91,6 +192,8 @@
     // the text goes on.
     std::size_t directive(std::size_t tick, std::string_view name, std::size_t nameEnd);
     std::size_t define(std::size_t nameEnd);
+    // Whether the condition behind an `ifdef, `ifndef or `elsif holds; `end` is set to where it ends.
+    bool condition(std::size_t from, std::size_t& end) const;
     // The name behind a directive, across white space; empty when none follows.
     std::string_view nameAfter(std::size_t from, std::size_t& end) const {
         const std::size_t start = source_scan::skipSpace(text_, from);
@@ -110,6 +213,9 @@
         }
     }
     void expand(const std::string& name, const Macro& macro);
+    bool isDefined(std::string_view name) const {
+        return macros_.contains(std::string(name));
+    }
     // The macro a use may be replaced by, or nothing with the reason noted.
     const Macro* expandable(std::string_view name, const std::unordered_set<std::string_view>& open);
 
@@ -138,7 +244,7 @@
 std::size_t Preprocessor::directive(std::size_t tick, std::string_view name, std::size_t nameEnd) {
     std::size_t end = nameEnd;
     if (name == "ifdef" || name == "ifndef" || name == "elsif") {
-        const bool defined = macros_.contains(std::string(nameAfter(nameEnd, end)));
+        const bool defined = condition(nameEnd, end);
         if (name != "elsif") {
             const bool on = defined == (name == "ifdef");
             branches_.push_back({active_, on});
@@ -185,6 +291,56 @@
     }
     blank(tick, end);
     return end;
+}
+
+// A macro name, or an expression of macro names in parentheses. A malformed expression counts as a name never defined,
+// and `end` stays in front of it. The scan never passes a backtick, so that no text is scanned for two directives.
+bool Preprocessor::condition(std::size_t from, std::size_t& end) const {
+    const std::string_view name = nameAfter(from, end);
+    if (!name.empty()) {
+        return isDefined(name);
+    }
+    if (end >= text_.size() || text_[end] != '(') {
+        return false;
+    }
+    ConditionStack stack;
+    stack.open();
+    bool operandNext = true;
+    std::size_t pos = end + 1;
+    while (stack.isOpen()) {
+        pos = source_scan::skipSpace(text_, pos);
+        if (pos >= text_.size()) {
+            return false;
+        }
+        if (operandNext && text_[pos] == '(') {
+            stack.open();
+            ++pos;
+        } else if (operandNext && text_[pos] == '!') {
+            stack.negate();
+            ++pos;
+        } else if (operandNext) {
+            const std::size_t operandEnd = skipName(text_, pos);
+            if (operandEnd == pos) {
+                return false;
+            }
+            stack.operand(isDefined(text_.substr(pos, operandEnd - pos)));
+            pos = operandEnd;
+            operandNext = false;
+        } else if (text_[pos] == ')') {
+            stack.close();
+            ++pos;
+        } else {
+            const BinaryOperator* binary = binaryOperatorAt(text_, pos);
+            if (binary == nullptr) {
+                return false;
+            }
+            stack.binary(binary->op);
+            pos += binary->text.size();
+            operandNext = true;
+        }
+    }
+    end = pos;
+    return stack.result();
 }
 
 // `define NAME text, or `define NAME(arguments) text, up to the end of its line; a backslash at a line's end carries
